`ReplaceFile` promises in `platform/paths.h` that a failed write keeps the old file, but no test here calls it. Only `FileReplacement` is checked against a disk that refuses data. A version of `ReplaceFile` that truncated the old file first would therefore pass this suite, and the user's saved picture would be lost.

Please cover `ReplaceFile` for a new file, for an existing one with arbitrary bytes, for a text too large for the disk and for a missing folder. The existing `FileReplacement` checks must stay, and a simulated full disk must not affect later tests, even when its setup fails.

The header gives `ReplaceFile` a clear contract: the text goes aside first and is then renamed over the target, so a failed write keeps the old file, and the result is false when the text could not be written. The present test of this promise goes through `FileReplacement` only, with `Write` and `Commit`. The one-call function has no check of its own in this suite.

`ReplaceFile` is probably a thin wrapper over `FileReplacement`, but that still has to be checked, and a test should not rely on it. If somebody rewrote it to open the target directly, the checks on `FileReplacement` would all still pass. The old contents would be gone as soon as the file was opened, and no test would notice.

The hard part of testing this is the failing disk, and the present test already has a good method for it. It sets `RLIMIT_FSIZE` to 64 KiB and ignores `SIGXFSZ`, so that a write past the limit returns an error instead of ending the process. I want the same method for `ReplaceFile`, because it exercises the real write path without any hook in the program.

That setup is written inline in the test, with its cleanup several lines further down. A second copy would duplicate a delicate piece of code. The inline form also has a weakness of its own: the signal is ignored first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` may fail. A failing `ASSERT_EQ` returns from the test body at once, so the old handler is never restored.

An object whose lifetime is the limit solves both problems. I call it `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The tests already handle `FileReplacement` in an inner block in this way, so the pattern suits the file. An early return then runs the destructor like any other exit from the block.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function and GoogleTest does not allow it there. So the object records whether `setrlimit` succeeded, and the test asserts `active()` right after construction. If `getrlimit` fails, the saved structure stays zeroed, its hard limit is 0, and the request for a higher soft limit is rejected. That case also ends in a clear assertion failure.

The destructor restores the limit only when it was actually changed, and it always restores the handler. I delete the copy operations, because a copy would restore process-wide state a second time at the wrong moment. The comments about the default action of `SIGXFSZ` and about process-wide state move to the class, where they now apply.

The order of events in the `FileReplacement` test changes slightly. Today the limit is lifted before `file` is destroyed. With the new object, `file` is declared after the limit and is destroyed before the limit is lifted. This is harmless, because `Commit` has already run under the limit, and the header says nothing is left of the file when it returns false. The results `written` and `committed` move outside the block, so the expectation runs after the limit is gone.

The ten pieces of 30000 bytes stay as they are. The first two bring the total to 60000, which is under 65536, and the third brings it to 90000, which is over. The check still accepts a failure in either `Write` or `Commit`, because buffering may delay the error, so the existing case loses nothing.

For `ReplaceFile` under the limit I use one text of 300000 bytes, far above 65536. The call must return false for `old.vec`, which holds "old" beforehand, and false for `new.vec`, which does not exist. Afterwards `old.vec` must still read "old", and the folder must hold exactly one entry. A version that opened the target for writing in place would leave up to 65536 bytes of `x` in `old.vec`, so the new check fails there, whereas the present lines say nothing about it.

The count of entries covers two faults at once. A leftover temporary file raises it to 2, and so does a partial `new.vec`. The present test has a lambda for this count, and I turn it into a helper of the fixture so that both tests share it. The lambda that reads a file can go altogether, because `ReadAll` from `tests/support.h` already returns the whole file as bytes.

The success case needs more than a short word. I first write 1000 `x` characters to a file that does not exist, and then replace it with eight bytes: `a`, a carriage return, a line feed, `b`, a zero byte, `c`, a line feed and 0x1A. Code that treated the text as a C string would stop after four bytes. Code that overwrote the file without truncating it would leave 1000 bytes in place. Comparing the full contents catches both faults.

The missing folder gets the same check that `FileReplacement` already has: `ReplaceFile("no/such/folder/new.vec", "x")` must return false. I leave out a text just one byte over the limit. There the error may surface only when the file is closed, and the header gives no more detail than the plain promise of false. The large text tests the same promise without depending on how the library splits its writes.

I considered replacing the limit with a read-only folder, which would also make a write fail. That fails when the temporary file is opened, not half way through, and it does not fail at all for a test run by root. The size limit reproduces the case that matters, where some data has already been written before the system refuses the rest. Since only tests change, the program behaves exactly as before.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadAll;
+
+// While it lives, the system refuses what goes past this size in any file, as a full disk would.
+// Limit and signal handler belong to the whole process, so the destructor puts both back before
+// later code writes files again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
+    // with an error that the code under test can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Runs each test inside a fresh temporary folder.
 class PathsTest : public ::testing::Test {
@@ -43,6 +72,10 @@
   static void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
     std::ofstream(path) << "x";
+  }
+  // A temporary file left beside the one under test would raise the count to 2.
+  static bool FolderHoldsOneEntry() {
+    return std::distance(fs::directory_iterator("."), {}) == 1;
   }
 
   std::optional<testing_support::WorkingFolder> folder_;
@@ -132,56 +165,67 @@
   EXPECT_FALSE(MakeFolder("file"));
 }
 
+// The second text is shorter than the first, so a tail of the old file would show. It also holds
+// bytes that a C string would stop at or a text mode would change.
+TEST_F(PathsTest, ReplaceFileWritesTheTextByteForByte) {
+  const std::string first(1000, 'x');
+  EXPECT_TRUE(ReplaceFile("some.vec", first));
+  EXPECT_EQ(ReadAll("some.vec"), first);
+  const std::string second("a\r\nb\0c\n\x1A", 8);
+  EXPECT_TRUE(ReplaceFile("some.vec", second));
+  EXPECT_EQ(ReadAll("some.vec"), second);
+  EXPECT_TRUE(FolderHoldsOneEntry());
+}
+
+TEST_F(PathsTest, ReplaceFileKeepsTheOldFileWhenItFails) {
+  std::ofstream("old.vec") << "old";
+  bool replaced = true, created = true;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    replaced = ReplaceFile("old.vec", std::string(300000, 'x'));
+    created = ReplaceFile("new.vec", std::string(300000, 'x'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadAll("old.vec"), "old");
+  EXPECT_TRUE(FolderHoldsOneEntry());  // no part of new.vec either
+  EXPECT_FALSE(ReplaceFile("no/such/folder/new.vec", "x"));
+}
+
 // A file written in pieces replaces the old one only when it is complete: an
 // abandoned write or one the disk refuses half way keeps the old file, and
 // leaves nothing beside it.
 TEST_F(PathsTest, AFileReplacementKeepsTheOldFileUntilItIsComplete) {
-  auto contents = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // A temporary file left behind would raise the count to 2.
-  auto only_the_file = [] { return std::distance(fs::directory_iterator("."), {}) == 1; };
   std::ofstream("old.vec") << "old";
   {
     // The inner block ends without Commit, so the destructor has to throw the written piece away.
     FileReplacement file("old.vec");
     EXPECT_TRUE(file.Write("new, "));
   }
-  EXPECT_EQ(contents("old.vec"), "old");
-  EXPECT_TRUE(only_the_file());
-
+  EXPECT_EQ(ReadAll("old.vec"), "old");
+  EXPECT_TRUE(FolderHoldsOneEntry());
+
+  bool written = true, committed = true;
   {
-    // The system refuses what goes past 64 KiB, as a full disk would.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
-    // with an error that the code under test can report.
-    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
     FileReplacement file("old.vec");
-    bool written = true;
     // Ten pieces of 30000 bytes are far more than the 65536 allowed; the third, ending at 90000,
     // already crosses the limit.
     for (int piece = 0; piece < 10 && written; ++piece) written = file.Write(std::string(30000, 'x'));
-    const bool committed = file.Commit();
-    // Limit and handler belong to the whole process, so they are put back before later code writes
-    // files again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-    // Buffering may delay the error until Commit, so a failure in either step counts.
-    EXPECT_FALSE(written && committed);
-  }
-  EXPECT_EQ(contents("old.vec"), "old");
-  EXPECT_TRUE(only_the_file());
+    committed = file.Commit();
+  }
+  // Buffering may delay the error until Commit, so a failure in either step counts.
+  EXPECT_FALSE(written && committed);
+  EXPECT_EQ(ReadAll("old.vec"), "old");
+  EXPECT_TRUE(FolderHoldsOneEntry());
 
   FileReplacement file("old.vec");
   EXPECT_TRUE(file.Write("new, ") && file.Write("") && file.Write("in pieces"));
   EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(contents("old.vec"), "new, in pieces");
-  EXPECT_TRUE(only_the_file());
+  EXPECT_EQ(ReadAll("old.vec"), "new, in pieces");
+  EXPECT_TRUE(FolderHoldsOneEntry());
   EXPECT_FALSE(FileReplacement("no/such/folder/new.vec").Commit());
 }
 
